When a sitemap index lists sitemap-1.xml.gz but the copy beside the index has been unpacked to sitemap-1.xml, or a plain listed sitemap is stored compressed, the importer looks only for the exact listed name and misses that sitemap's addresses. It should use the copy in the index's directory that differs only in its compression extension, and still prefer the exact name when it exists.

For a sitemap entry in an index, the present code builds `listed` from `directory` and the decoded file name. If the name is acceptable and `seen` does not hold it yet, that exact path goes into `pending`. Nothing checks whether the directory holds a file by that name. Sites commonly publish compressed sitemaps, while tools that save them often unpack them, so the name in the index and the name on disk can differ only by `.gz`. The queued path then probably fails to open later, and the addresses in that sitemap are missing from the tree although the file is there.

The content is no obstacle. `InputFile` recognises a compressed file by its first bytes, whatever its name, and `withoutCompressionExtension` already knows the four extensions the program supports. Only the choice of path is missing, so I put it in a small helper, `sitemapOnDisk`. It returns the listed path if something exists there. Otherwise it tries the name without its compression extension, and then that plain name with `.gz`, `.bz2`, `.xz` and `.zst` in turn. If none of these is a regular file, it returns the listed path unchanged, so a sitemap that is really absent is queued under the same path as today.

I could retry after a failed open instead, but the path is already in `seen` by then. An index naming both `a.xml` and `a.xml.gz`, with only `a.xml` on disk, could then read that file twice. If the path is resolved before the insertion into `seen`, both entries become the same path and the file is queued once. It also means that later messages about the file will probably name the one actually read, which is more useful than a name that does not exist.

Take `directory` as `maps` and an entry whose name is `sitemap-1.xml.gz`, with only `maps/sitemap-1.xml` on disk. Today `maps/sitemap-1.xml.gz` is queued; with the helper, `maps/sitemap-1.xml` is. In the opposite case, an entry named `news.xml` with only `maps/news.xml.gz` on disk queues `maps/news.xml` today and `maps/news.xml.gz` afterwards. If both forms exist, the listed one wins, as it does now. The existing refusal of empty names, names containing a slash and `..` still comes first. The helper only drops or appends an extension, and it accepts only regular files as substitutes, so the lookup stays in the index's directory. The `std::filesystem` calls take an error code, so a directory that cannot be searched leads back to the listed path instead of an exception.

Tests should cover both directions, the preference for the exact name when both files exist, and an index listing both names with one file on disk. One more should pin down that a sitemap absent in every form still gives its warning under the listed name. The opening comment of the file describes how index entries are found, so it has to mention the substitute as well.

@@ -1,8 +1,10 @@
 // Sitemaps: the listed addresses as a tree of their paths (host root, each folder, the page). A
 // sitemap index names further sitemaps, read from the index's own directory (by file name only,
-// so an index cannot lead the reader elsewhere); each is read once.
+// so an index cannot lead the reader elsewhere); a listed name that is not there may stand there
+// with another compression extension, or without one. Each is read once.
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -19,6 +21,23 @@
 namespace orvo {
 
 namespace {
+
+// The file to read for a sitemap that an index lists as `listed`: that path when it exists, else
+// the same name without its compression extension or with another one (a site lists
+// "sitemap-1.xml.gz" where the saved copy was unpacked to "sitemap-1.xml", or the other way
+// round). When there is no such file either, `listed` itself, so that messages name what the
+// index says.
+std::string sitemapOnDisk(const std::string& listed) {
+    std::error_code failed;  // a path that cannot be looked up counts as not there
+    if (std::filesystem::exists(listed, failed)) return listed;
+    const std::string plain(withoutCompressionExtension(listed));
+    if (std::filesystem::is_regular_file(plain, failed)) return plain;
+    for (const char* extension : {".gz", ".bz2", ".xz", ".zst"}) {
+        const std::string compressed = plain + extension;
+        if (std::filesystem::is_regular_file(compressed, failed)) return compressed;
+    }
+    return listed;
+}
 
 // Builds the path tree of the listed addresses in graph, with one node per host root, folder and
 // page. Each node is interned by its full address, so an address repeated across entries or files
@@ -147,8 +166,11 @@
                 if (name.empty() || percentDecode(name).find('/') != std::string::npos ||
                     percentDecode(name) == "..") {
                     addWarning(result, line + "sitemap " + *url + " names no file, left out");
-                } else if (seen.insert(listed).second) {
-                    pending.push_back(listed);
+                } else {
+                    // Resolved before the check, so that two listed names for one file on disk
+                    // queue it once.
+                    const std::string found = sitemapOnDisk(listed);
+                    if (seen.insert(found).second) pending.push_back(found);
                 }
                 continue;
             }
